When the user edit chain of a presentation is damaged, the persist directory is rebuilt by walking the document stream, but that walk gives up at the first top-level record whose length leaves the stream. Later edits are then lost, so an old Document container may open, or none. We want the rebuild to carry on past damaged or zeroed stretches to the next recognisable record, without letting implausible offsets found there replace good ones. If persist id 1 and the current edit lead to no document, the last edit found in the stream should be consulted. Files with an intact chain must open as before.

RecoverPersistentDirectory is the last resort when ReadEditChain reports a damaged chain, or when the directory the chain gives has no Document container under persist id 1. It walks the document stream from offset 0, record by record, notes the first Document container and reads every persist directory block it meets. The weakness is one test: when header.length is greater than streamLength - header.bodyOffset, the loop breaks. Recovery therefore copes with a bad chain, but a single bad record length ends it.

That is an unfortunate place to stop, because PowerPoint saves incrementally and appends. Records near the end of the stream belong to the newest edit, and a later block is meant to override an earlier one. Breaking early loses the directory blocks that matter most, and the fallback then chooses the first Document container, which is the oldest one.

Take a stream of 6056 bytes whose Current User stream is empty. An old Document sits at 0 with length 1992, and the record at 2000 has had its header overwritten with 0xFF bytes. A whole Slide lies at 3000 with length 992, and a newer Document at 4000 with length 1992. A PersistDirectoryAtom at 6000 has length 12 and holds the word 0x00200001 followed by the offsets 4000 and 3000. A UserEditAtom with length 28 lies at 6020.

With the present lines, edit stays kPastEndOfStream and the chain fails. The walk records 0 as firstDocument, reads length 0xFFFFFFFF at 2000 and breaks. The directory is empty, so both DocumentObject calls fail and documentOffset becomes 0. The old Document opens, and no persist id leads to a slide. With the new lines the walk scans on from 2001, resumes at 3000, reaches 4000 and then 6000, and sets id 1 to 4000 and id 2 to 3000. DocumentObject(1) then succeeds with 4000.

The key question is how to resume. Skipping a fixed distance is no use, because after a wrong length nothing says where the next header starts, and I do not want to assume any alignment. I scan byte by byte instead, keeping the four bytes at the current offset in one word. For a record of instance 0, that word holds the version in its low bits and the type in its high half, so a Document header reads as 0x03E8000F. The comparison is cheap, and the reader only has to seek when a word matches.

I limit the records that can end a scan to Document, MainMaster, Slide and Notes containers, plus the UserEditAtom and PersistDirectoryAtom. Recovery itself only needs the Document and the two edit records. Resuming at the other containers as well lets the walk step over their bodies as usual, instead of searching slide contents for chance matches.

Four matching bytes are still weak evidence, so ResumesAt also checks the start of the body. The record has to lie wholly in the stream. A user edit has to be long enough to name its document, the first group of a directory has to fit in the record, and a container has to start with a child of non-zero type that fits inside it. I considered checking every group of a directory, but a hostile or unlucky stream could then cost a long check at each of many candidates. The checks at the start take constant time, so the scan stays linear in the stream length.

Zeroed stretches need their own rule. A header of eight zero bytes has type 0 and length 0, so the present walk treats it as an empty record and steps 8 bytes at a time. If the stretch ends at a distance that is not a multiple of 8, the walk reads the next real header out of step. Treating type 0 as damage sends the walk into the same scan, which finds the header at any byte position.

Blocks read after damage deserve less trust. At present, stream order lets any offset replace an earlier one. A half-overwritten newer block could then wipe a good offset with 0, or point it outside the stream. For instance, if an intact block before the damage gives id 3 the offset 2500, and a block after it holds 0 for id 3, the entry now stays 2500. An offset above streamLength - 8 is passed over in the same way. A group that runs past its own record also ends the reading of that block.

Passing over 0 does not lose a Document that really starts at offset 0. The directory is cleared before the walk and is zero-filled as it grows, so an id that nothing else sets still holds 0, and DocumentObject looks for a record there. Blocks met before any damage keep the rules they have today, because I would rather not change what a cleanly walked stream yields.

ReadPersistDirectory now has three modes, so the newestLast flag no longer describes it. I replace the flag with a small DirectorySource enum and drop the default argument, so that each call states where its block comes from. A second bool beside the first would have allowed a combination with no meaning.

The walk also passes every UserEditAtom, and today it ignores them. When Current User is too short or names nothing, documentRef stays 0, and a document stored under an id other than 1 can only be reached through the first-container fallback. Remembering the last edit in the stream that names a document gives a better answer. I try it after id 1 and after the reference of the current edit, so whatever resolves today through either of them still takes precedence, and the first Document container remains the final fallback. DocumentRefOf does this read in both places. The encryption test keeps its own length condition of 32 bytes, which already implies the 20 bytes the document reference needs, so its result does not change.

Termination is easy to argue. FindResumePoint is always given an offset one past the damaged header, so it returns either a later offset or kPastEndOfStream, and the latter is above any streamLength - 8 and ends the loop. A stream whose length is unknown never gets here, because SLIDEUTIL_CreatePersistentDirectory returns earlier in that case. One limit remains: a wrong length that still fits in the stream makes the walk jump over good records, and nothing in the header reveals it.

Tests should pin down the example above, including documentOffset 4000 and both directory entries. They should also cover a zeroed stretch of, say, 13 bytes before a directory block, a block past damage holding a 0 and an out-of-stream offset for ids already set, and an empty Current User with the document under id 2. A truncated final record with nothing recognisable after it should give the same result as now. A document with an intact chain and its container under id 1 returns before recovery starts, so it should be unaffected.

@@ -1,6 +1,7 @@
-// The persist directory, built from the chain of user edits when a document is opened, the
-// seeks to the persist objects it locates, and the slide table with its three masters, filled
-// while the Document container is walked.
+// The persist directory, built when a document is opened from the chain of user edits or, when
+// that chain is damaged, from the records of the stream itself; the seeks to the persist
+// objects it locates; and the slide table with its three masters, filled while the Document
+// container is walked.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,10 +39,15 @@
     return false;
 }
 
-// Reads one PersistDirectoryAtom, positioned at its header, into the directory. Read along the
-// edit chain (newest first), offsets of ids already set come from a newer edit and are kept;
-// read in stream order (newestLast), each block overrides what came before it.
-void ReadPersistDirectory(FilterProc *proc, bool newestLast = false) {
+// Where a persist directory block is met, which decides what its offsets may replace.
+enum DirectorySource {
+    kFromEditChain,     // newest first: offsets of ids already set are newer and are kept
+    kFromStream,        // in stream order: each block overrides what came before it
+    kFromDamagedStream, // in stream order past damage: only plausible offsets override
+};
+
+// Reads one PersistDirectoryAtom, positioned at its header, into the directory.
+void ReadPersistDirectory(FilterProc *proc, DirectorySource source) {
     FilterState &st = proc->state;
     StreamSlot *doc = &st.storage.streams[kStreamDocument];
     BufferedReader *reader = doc->reader;
@@ -56,14 +62,19 @@
         // not a reason to allocate.
         const uint32_t position = IOLocalTell(reader);
         if (position >= streamLength || n > (streamLength - position) / 4) return;
+        // Past damage a group must lie in its own record too.
+        if (source == kFromDamagedStream && (n + 1) * 4 > static_cast<uint32_t>(remaining)) return;
         if (first + n > st.presentation.persistentDirectory.count) GrowDirectory(&st.presentation.persistentDirectory, first + n + 1);
         remaining -= static_cast<int32_t>((n + 1) * 4);
         auto *entries = LIST_Items<uint32_t>(st.presentation.persistentDirectory);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t offset = IOGetLong(reader);
             const uint32_t id = first + i;
-            if (id < st.presentation.persistentDirectory.count && (newestLast || entries[id] == 0))
-                entries[id] = offset;
+            if (id >= st.presentation.persistentDirectory.count) continue;
+            // A block past damage may be half overwritten: a zero, or an offset at which no
+            // header fits, does not replace what an earlier block gave.
+            if (source == kFromDamagedStream && (offset == 0 || offset > streamLength - 8)) continue;
+            if (source != kFromEditChain || entries[id] == 0) entries[id] = offset;
         }
     }
 }
@@ -86,6 +97,71 @@
     IOLocalSeek(doc->reader, offset, DZ_SEEK_SET);
     *header = IOGetNextHeader(doc);
     return header->type == type && header->length <= streamLength - header->bodyOffset;
+}
+
+// The persist id of the Document container a UserEditAtom names; 0 when the atom is too short
+// to name one.
+uint32_t DocumentRefOf(const RecordHeader *edit, BufferedReader *reader) {
+    if (!IORecordHolds(edit, kUserEditDocumentRefOffset + 4)) return 0;
+    IOLocalSeek(reader, edit->bodyOffset + kUserEditDocumentRefOffset, DZ_SEEK_SET);
+    return IOGetLong(reader);
+}
+
+// The first four bytes of the header of a record of instance 0, read as one number.
+constexpr uint32_t HeaderWord(uint16_t version, uint16_t type) {
+    return (static_cast<uint32_t>(type) << 16) | version;
+}
+
+// Whether a header starting with word is one the recovery resumes at past a damaged stretch:
+// a persist object or an edit record, which stand at the top level of the stream.
+bool IsResumeWord(uint32_t word) {
+    switch (word) {
+    case HeaderWord(kContainerVersion, kRtDocument):
+    case HeaderWord(kContainerVersion, kRtMainMaster):
+    case HeaderWord(kContainerVersion, kRtSlide):
+    case HeaderWord(kContainerVersion, kRtNotes):
+    case HeaderWord(0, kRtUserEditAtom):
+    case HeaderWord(0, kRtPersistDirectoryAtom): return true;
+    default: return false;
+    }
+}
+
+// Whether the record at offset, which starts with a resume word, is whole and its body starts
+// as its type asks. Only the start is looked at, so that a chance match costs little.
+bool ResumesAt(StreamSlot *doc, uint32_t offset) {
+    BufferedReader *reader = doc->reader;
+    IOLocalSeek(reader, offset, DZ_SEEK_SET);
+    const RecordHeader header = IOGetNextHeader(doc);
+    if (header.length > reader->streamLength - header.bodyOffset) return false;
+    if (header.type == kRtUserEditAtom)
+        return IORecordHolds(&header, kUserEditDocumentRefOffset + 4);
+    // A directory holds at least one group of one offset, a container at least one header.
+    if (!IORecordHolds(&header, 8)) return false;
+    IOLocalSeek(reader, header.bodyOffset, DZ_SEEK_SET);
+    if (header.type == kRtPersistDirectoryAtom) {
+        const uint32_t n = IOGetLong(reader) >> kPersistCountShift;
+        return n != 0 && n <= header.length / 4 - 1;
+    }
+    const RecordHeader child = IOGetNextHeader(doc);
+    return child.type != 0 && child.length <= header.length - 8;
+}
+
+// Searches the stream byte by byte, starting at from, for a record the recovery can resume
+// at. Returns its offset, or kPastEndOfStream. The stream holds at least one header.
+uint32_t FindResumePoint(StreamSlot *doc, uint32_t from) {
+    BufferedReader *reader = doc->reader;
+    const uint32_t lastHeader = reader->streamLength - 8;
+    if (from > lastHeader) return kPastEndOfStream;
+    IOLocalSeek(reader, from, DZ_SEEK_SET);
+    uint32_t word = IOGetLong(reader); // the four bytes at offset
+    for (uint32_t offset = from;; ++offset) {
+        if (IsResumeWord(word)) {
+            if (ResumesAt(doc, offset)) return offset;
+            IOLocalSeek(reader, offset + 4, DZ_SEEK_SET);
+        }
+        if (offset == lastHeader) return kPastEndOfStream;
+        word = (word >> 8) | (static_cast<uint32_t>(IOGetByte(reader)) << 24);
+    }
 }
 
 // Follows the chain of user edits from the newest, reading each edit's persist directory.
@@ -114,7 +190,7 @@
         const uint32_t directory = IOGetLong(document);
         if (!RecordAt(doc, directory, kRtPersistDirectoryAtom, &header)) break;
         IOLocalSeek(document, directory, DZ_SEEK_SET);
-        ReadPersistDirectory(proc);
+        ReadPersistDirectory(proc, kFromEditChain);
         if (previous == 0) {
             whole = true;
             break;
@@ -125,11 +201,17 @@
     return whole;
 }
 
+// What the walk of a damaged stream says of the document, besides the directory.
+struct RecoveredDocument {
+    uint32_t firstDocument; // offset of the first Document container met, or kPastEndOfStream
+    uint32_t documentRef;   // persist id named by the last user edit met that names one, or 0
+};
+
 // Rebuilds the directory from the document stream itself: its top-level records are walked
 // from the start, strictly forward, and every persist directory block met adds its entries,
-// a later block overriding an earlier one as a newer edit would. Returns the offset of the
-// first Document container met, or kPastEndOfStream.
-uint32_t RecoverPersistentDirectory(FilterProc *proc) {
+// a later block overriding an earlier one as a newer edit would. A damaged stretch is passed
+// over to the next record that can be recognised.
+RecoveredDocument RecoverPersistentDirectory(FilterProc *proc) {
     FilterState &st = proc->state;
     StreamSlot *doc = &st.storage.streams[kStreamDocument];
     BufferedReader *reader = doc->reader;
@@ -138,21 +220,32 @@
     if (st.presentation.persistentDirectory.count != 0)
         std::memset(st.presentation.persistentDirectory.items, 0,
                     st.presentation.persistentDirectory.count * sizeof(uint32_t));
-    uint32_t firstDocument = kPastEndOfStream;
+    RecoveredDocument recovered{kPastEndOfStream, 0};
+    DirectorySource source = kFromStream;
     uint64_t offset = 0;
     while (streamLength >= 8 && offset <= streamLength - 8u) {
         IOLocalSeek(reader, static_cast<uint32_t>(offset), DZ_SEEK_SET);
         const RecordHeader header = IOGetNextHeader(doc);
-        if (header.length > streamLength - header.bodyOffset) break;
-        if (header.type == kRtDocument && firstDocument == kPastEndOfStream)
-            firstDocument = static_cast<uint32_t>(offset);
+        // Type 0 (a zeroed stretch) or a length that leaves the stream is damage.
+        if (header.type == 0 || header.length > streamLength - header.bodyOffset) {
+            offset = FindResumePoint(doc, static_cast<uint32_t>(offset) + 1);
+            source = kFromDamagedStream;
+            continue;
+        }
+        if (header.type == kRtDocument && recovered.firstDocument == kPastEndOfStream)
+            recovered.firstDocument = static_cast<uint32_t>(offset);
+        if (header.type == kRtUserEditAtom) {
+            // Edits are appended: the last one met is the newest.
+            const uint32_t documentRef = DocumentRefOf(&header, reader);
+            if (documentRef != 0) recovered.documentRef = documentRef;
+        }
         if (header.type == kRtPersistDirectoryAtom) {
             IOLocalSeek(reader, static_cast<uint32_t>(offset), DZ_SEEK_SET);
-            ReadPersistDirectory(proc, true);
+            ReadPersistDirectory(proc, source);
         }
         offset = static_cast<uint64_t>(header.bodyOffset) + header.length;
     }
-    return firstDocument;
+    return recovered;
 }
 
 // The stream offset of persist object id when it is a Document container.
@@ -194,10 +287,8 @@
     // and whether an encryption session protects it.
     uint32_t documentRef = 0;
     RecordHeader header;
-    if (RecordAt(doc, edit, kRtUserEditAtom, &header) &&
-        header.length >= kUserEditDocumentRefOffset + 4) {
-        IOLocalSeek(doc->reader, header.bodyOffset + kUserEditDocumentRefOffset, DZ_SEEK_SET);
-        documentRef = IOGetLong(doc->reader);
+    if (RecordAt(doc, edit, kRtUserEditAtom, &header)) {
+        documentRef = DocumentRefOf(&header, doc->reader);
         if (header.length >= kUserEditEncryptedBodyLength) {
             IOLocalSeek(doc->reader, header.bodyOffset + kUserEditEncryptionRefOffset, DZ_SEEK_SET);
             if (IOGetLong(doc->reader) != 0) st.presentation.documentEncrypted = 1;
@@ -212,13 +303,16 @@
         return;
     }
 
-    // A damaged chain, or a directory without the document: rebuild it from the stream.
-    const uint32_t firstDocument = RecoverPersistentDirectory(proc);
-    if (DocumentObject(1, &documentOffset, proc) || DocumentObject(documentRef, &documentOffset, proc)) {
+    // A damaged chain, or a directory without the document: rebuild it from the stream. The
+    // last edit of the stream is asked when the one "Current User" names leads nowhere.
+    const RecoveredDocument recovered = RecoverPersistentDirectory(proc);
+    if (DocumentObject(1, &documentOffset, proc) ||
+        DocumentObject(documentRef, &documentOffset, proc) ||
+        DocumentObject(recovered.documentRef, &documentOffset, proc)) {
         st.presentation.documentOffset = documentOffset;
         st.presentation.documentFound = 1;
-    } else if (firstDocument != kPastEndOfStream) {
-        st.presentation.documentOffset = firstDocument;
+    } else if (recovered.firstDocument != kPastEndOfStream) {
+        st.presentation.documentOffset = recovered.firstDocument;
         st.presentation.documentFound = 1;
     }
 }
